Rendering a song to a WAV file lets the player write into a temporary file first. That file is removed when the render ends by itself, but not when a signal ends the program on the way, so it stays in the temporary directory, and it can be large. A render ended by an interrupt, a hang-up, a termination, a quit, a broken pipe, or a CPU-time or file-size limit should stop its player and remove its unfinished files. The program must still end by that same signal, and a signal ignored at the start must stay ignored.

The temporary WAV belongs to a `ScratchWave` object, and its only removal is the `unlink` in `~ScratchWave`. That covers each `return complain(...)` in `render` as well as a thrown exception, because the stack is unwound in those cases. A signal with its default action does not unwind anything. The process simply ends, and the file that `mkstemps` made stays where it is.

The time in which this can happen is long. The file exists from `make_scratch_wave` on, through all of `wait_for_player`, and through `place_wave`, which takes `wave.path` as its source. Waiting for a long song to be rendered is exactly when a user presses Ctrl+C. The file left behind is uncompressed sound, so at 44.1 kHz, 16 bits and two channels it grows by about 10 MB for each minute of music.

Take `TMPDIR=/var/tmp` and an interrupt in the middle of the render. With the present code, `make_scratch_wave` creates something like `/var/tmp/quon-view-a1B2c3.wav`, SIGINT ends the process, and a shell sees status 130 while the file remains. With the new code, the handler stops the player, unlinks that path and raises SIGINT again with its default action. The shell still sees 130, and the file is gone.

The second example needs no key press. When the WAV goes to standard output and the reader of the pipe closes early, writing the result raises SIGPIPE. By then the player has finished, so today the complete temporary WAV is left behind and the status is 141. With SIGPIPE among the handled signals, the status is still 141 and the file is removed. This is why I do not limit the list to the signals that a person sends.

The output library has `remove_temporary_on_signals`, which looks like the ready answer, but its contract covers only the temporary file that the library itself is writing. It knows nothing of the player's WAV. The same header offers `remove_unfinished_output` for a program with signal handlers of its own, and says that it is async-signal-safe. So `render` gets one handler that cleans up both: it unlinks the player's WAV and then calls that function for the output that `place_wave` is probably writing at that moment. Installing both sets of handlers would be wrong, since the later one would replace the earlier.

Another way would be to unlink the file right after creating it and pass the player a descriptor. However, `render_command` takes a path for the WAV, and the players may treat a descriptor path differently when they write a header at the end. Keeping a named file and cleaning it up leaves the player's command line as it is.

The handler may only make async-signal-safe calls, so it cannot touch a `std::string` or run destructors. I therefore keep a small global record, `unfinished`, made of lock-free atomics: a pointer to the path's characters, the player's process id and the id of the process that owns the files. A `static_assert` states the lock-free requirement. Since the pointer refers into `ScratchWave::path`, copying that struct has to be forbidden. The destructor unlinks first and clears the pointer afterwards. If a signal comes between the two, the handler only tries to unlink a name that no longer exists, which is harmless.

There is a gap between `mkstemps` creating the file and the record knowing its name. `EndingsHeld` closes it by blocking the ending signals for the rest of `make_scratch_wave` and restoring the previous mask on the way out. A signal that arrives in between stays pending and is delivered once the path is recorded. The mask must not stay in force when `start_player` runs, because a child process inherits it and the player would then be deaf to these signals. For that reason the object lives only inside that one function.

The player needs care as well. `PlayerProcess` is documented as being sent SIGTERM by the system when quon-view dies first, but that comes after the handler's `unlink`. A player that has not opened its output yet could then create the file again. So the handler kills the player and waits for it before it unlinks. SIGKILL is acceptable here, because the only thing the player is producing is about to be deleted.

Killing by process id must not hit a stranger. `wait_for_player` may already have reaped the child when the signal arrives, just before the record is reset to -1. The handler first calls `waitpid` with `WNOHANG` and kills only if the result is 0, which means a child that is still running. For an id that has been reaped, the result is -1 and nothing is sent. One short window remains: a signal after the child has started but before its id is stored. There the documented SIGTERM from the system still ends the player.

The handlers also exist for a moment in the child, between the fork that `start_player` probably does and its exec. A signal there must not delete the parent's file. Hence the handler compares `getpid()` with the recorded owner, and in any other process it only passes the signal on. After the exec, caught signals are back at their defaults, so the player itself is not affected.

Ending by the same signal matters to shells and scripts, which tell an interrupt from an ordinary failure that way. The handler sets the default action and calls `raise`. The signal is blocked while its handler runs, so it takes effect on return. A signal that was ignored at the start, such as SIGHUP under `nohup`, has to stay ignored, or a render that survives a closed terminal today would stop doing so. The installation therefore asks for the present action first and skips `SIG_IGN`.

I install the handlers in `render` just before the `ScratchWave`, and not in `main`. The terminal front end arranges its own handling of SIGTERM, SIGHUP, SIGINT and SIGQUIT for the full-screen view, and the two should not meet. Nothing has to be uninstalled after the render: once the record is empty, the handler has no file to remove and simply ends the program by the signal.

A test should run a render with a slow stand-in named as one of the known players and with `TMPDIR` set to an empty directory, then send SIGINT and SIGTERM in turn. It should check that the directory is empty, that the player is gone and that the process ended by that signal. Another case should close the reading end of a pipe early and expect the same after SIGPIPE. A third should start with SIGHUP ignored, send it, and expect a whole WAV. SIGKILL cannot be caught, so a file left by it is outside what this can promise.

@@ -1,8 +1,11 @@
 // quon-view: shows files on the whole terminal, a MIDI file as a picture that it can play, and
 // writes a song as a WAV file through the player.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,82 @@
   draw_viewer(*static_cast<Viewer*>(context));
 }
 
-// A file of the temporary directory that is removed when it goes out of scope.
+// What a render that a signal ends must not leave behind. The signal handler reads it.
+struct UnfinishedRender {
+  std::atomic<pid_t> owner{-1};            // the process that renders, not a child of it
+  std::atomic<pid_t> player{-1};           // the player while it writes the WAV
+  std::atomic<const char*> wave{nullptr};  // the path of the ScratchWave, which owns the bytes
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+UnfinishedRender unfinished;
+
+// The signals that end a render from outside, or by a limit or a closed pipe.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Stops the player first, so that it cannot make its file anew, removes the unfinished files,
+// and lets the signal end the program as it does without a handler. Async-signal-safe calls
+// only.
+void end_render(int number) {
+  if (getpid() == unfinished.owner.load()) {
+    pid_t player = unfinished.player.load();
+    // 0: still a running child; a player already waited for is no child any more.
+    if (player > 0 && waitpid(player, nullptr, WNOHANG) == 0) {
+      kill(player, SIGKILL);
+      waitpid(player, nullptr, 0);
+    }
+    const char* wave = unfinished.wave.load();
+    if (wave != nullptr) unlink(wave);
+    tool_output::remove_unfinished_output();
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // blocked here: it ends the program when the handler returns
+}
+
+// Makes the ending signals clean up after the render; one that is ignored (nohup) stays so.
+void clean_up_on_endings() {
+  unfinished.owner = getpid();
+  struct sigaction action = {};
+  action.sa_handler = end_render;
+  sigfillset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives, so that none comes between making a file and
+// noting it. Not to be held while a child starts, which would inherit it.
+class EndingsHeld {
+ public:
+  EndingsHeld() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (int number : kEndingSignals) sigaddset(&endings, number);
+    sigprocmask(SIG_BLOCK, &endings, &before_);
+  }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+  ~EndingsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A file of the temporary directory that is removed when it goes out of scope, or when one of
+// the ending signals ends the render.
 struct ScratchWave {
   std::string path;
+  ScratchWave() = default;
+  ScratchWave(const ScratchWave&) = delete;
+  ScratchWave& operator=(const ScratchWave&) = delete;
   ~ScratchWave() {
     if (!path.empty()) unlink(path.c_str());
+    unfinished.wave = nullptr;  // after the unlink: a second one does no harm, a missed one does
   }
 };
 
@@ -47,11 +121,13 @@
   std::string pattern =
       std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
       "/quon-view-XXXXXX.wav";
+  EndingsHeld held;
   int fd = mkstemps(pattern.data(), 4);
   if (fd < 0)
     return Outcome::Failed("cannot make a temporary file: " + std::string(std::strerror(errno)));
   close(fd);
   wave.path = pattern;
+  unfinished.wave = wave.path.c_str();
   return Outcome::Done();
 }
 
@@ -77,7 +153,8 @@
 
 // The song from a bar on, through the player into a WAV file. The player writes where it is
 // told and leaves what it has written when it fails, so it writes a temporary file, and the WAV
-// appears only whole.
+// appears only whole. A signal that ends the render takes the player and the unfinished files
+// with it.
 int render(const ViewOptions& options) {
   ViewedFile file = read_viewed_file(options.files[0]);
   if (!file.trouble.empty()) return complain(file.trouble);
@@ -100,6 +177,7 @@
   Player player;
   if (done.ok()) done = find_player(machine_player_search(), player);
   std::vector<std::string> command;
+  clean_up_on_endings();
   ScratchWave wave;
   if (done.ok()) done = make_scratch_wave(wave);
   if (done.ok()) done = render_command(player, kSongPath, wave.path, command);
@@ -108,8 +186,10 @@
   PlayerProcess process;
   if (done.ok()) done = start_player(command, song_file, PlayerErrors::kShown, process);
   if (!done.ok()) return complain(done.message());
+  unfinished.player = process.pid;
   std::string trouble;
   wait_for_player(process, trouble);
+  unfinished.player = -1;
   if (!trouble.empty()) return complain(player.name + " failed: " + trouble);
   done = place_wave(wave.path, target);
   return done.ok() ? 0 : complain(done.message());
